When a table-driven case in the flight dynamics tests fails, the output often does not say which row failed. Several tables print only some of the inputs, so rows that differ in nozzle, flaps, skill, stall or drift direction give the same text. Some checks inside these loops print nothing about their row at all. Make a failure in these ambiguous tables identify its row by a readable description of the situation being tested, for every check on that row. All present inputs, expected values and checks must stay as they are.

These tests share one shape: a local `Case` struct, an array of rows, and a loop that builds a fresh `FlightGame`, applies the row, runs one step and compares. The weakness is in the reporting. Most checks stream a few hand-picked fields of the row after `EXPECT_EQ`, and those fields often do not separate one row from another. Since all rows share the same source lines, the line number does not help either.

The hover drift table shows it best. Its message is the pitch followed by the speed. The row with pitch -20, forwards, speed 0 prints "-20 0", and so does the row with pitch -20, `reverse` 0xFF, speed 0. Both expect speed 1 and a `reverse_after` of 0xFF. If the reversal through zero breaks, the developer cannot tell from the message whether the drift started forwards or was already reversed, although that is exactly the distinction the two rows exist to pin down.

The flight law table has the same problem twice over. The rows for the balanced case, nozzle 45 and flaps all use speed 100 and throttle 200, so each of them prints "100 200". The three rows at speed 50 and throttle 100, which differ only in pitch, all print "50 100". The expected delta narrows it down in some cases, but nozzle 45 and flaps both expect -256, so there even the numbers in the failure are no help.

The yaw table has a further flaw. It streams `std::hex` first, so the rudder value 20 is printed as 14. Three rows have roll 0 and rudder 20: one at speed 100, one at speed 0 and one in the hover. All of them report "0 14", which is ambiguous and also misleading to anyone who searches the table for a rudder of 14. The check on `inverted` prints the roll alone.

In the pitch table the message has the speed and the elevator but not the skill level. Whether a black-out happens depends on that skill level, and the rows for skill 0 and skill 1 at speed 200 and elevator 120 print the same line. Other checks carry no row information whatever: the speed fraction in the hover drift test, `bank_slide` in the lift test, `speed_x` and `speed_z` in the dive test, the pitch, altitude and ground flag in the ground roll at speed, and the remaining fuel in the single-burn test. The tail-first drift loop has no messages on any of its checks.

I give each row a `what` string as its first member and put `SCOPED_TRACE(c.what)` at the top of the loop body. Google Test then adds the trace to every failure raised while that iteration is running, whether it comes from an `EXPECT` or an `ASSERT`. A check that had no message gets the row name without any text of its own, and a check added later gets it too.

The obvious alternative is to extend the existing messages with the missing fields. That would mean repeating four or five streamed values on every check, with the same casts to `int` for the `uint8_t` members that keep them from printing as characters. It would also have to be kept in step with the struct by hand, which is how the present gaps most likely arose. A row name states the intent once, next to the data.

Value-parameterised tests would also name each case. They would, however, move the structs and arrays out of the test bodies, change the test names that people filter by, and need a name generator for each table. That is a lot of structure for tests that run a single step per row. The loops read well as they are, so I keep them.

The names have to be unique within a table, otherwise the ambiguity just moves. The pitch table needs some care here, because it contains two rows with identical inputs: speed 200, elevator 120, skill 1. One stands for the nose-up limit and the other belongs to the group showing that black-out needs skill 2. I keep both, and name the first for its limit and the second for its skill level, so that a failure still points to one line of the table.

For the skill levels I use PILOT, COMMANDER and ACE, which are the names the menu state gives to the values 0, 1 and 2. The pitch table's own comment already says ACE. In the single-burn test this matters because the old message had only the skill number: the rows for throttle 100 and throttle 1 at skill 0 both print "skill 0". With names they read "PILOT, throttle 100" and "PILOT, throttle 1".

Some comments become partly redundant once the situation is in the name. I shorten those and leave the arithmetic, such as `-30 + 0 - 40` or `(127 - 80) * 256 >> 5 = 376`, because it explains where an expected value comes from and the name does not. In the lift and ceiling tables I name rows mostly by the altitude's high byte, since the expected figures depend on it.

Taking the hover drift example again, suppose `hover_reverse` comes out as 0 in the row that starts forwards at speed 0 with pitch -20. At present the text under the comparison is "-20 0". With the trace it names "nose up, through zero", while the neighbouring row would say "nose up, reversed". Likewise a wrong speed with flaps down now names "flaps" where it used to print "100 200".

The one loop I change that has no struct iterates over the two values of `reverse`, so it needs no table. There I pass `reverse ? "reversed" : "forwards"` to `SCOPED_TRACE` directly. The trace object lives until the end of the loop body, so each iteration replaces the previous name and no stale label can leak into the next row.

Because `what` comes first in each aggregate, every initialiser in a converted table has to gain a string. The compiler catches a forgotten one, since an integer such as 80 does not convert to `const char*`; only a leading literal 0 would slip through as a null pointer, so I check those rows by eye. No input, expected value or comparison changes, so the tests should pass exactly as before. What remains to verify is that the file compiles, that each numeric column matches its former row, and that a deliberately wrong expectation shows the intended name.

@@ -53,31 +53,32 @@
 
 TEST(GroundRoll, AccelerationByThrottleAndNozzles) {
   struct Case {
+    const char* what;
     uint8_t throttle, nozzle, brakes;
     uint16_t from;
     int delta;  // raw 8.8 per frame
   };
   const Case cases[] = {
-      {80, 0, 0, 0x0800, 512},  // +2.0 from throttle 80
-      {248, 0, 0, 0x0E00, 512},
-      {80, 45, 0, 0x0800, 256},  // +1.0 at nozzle 45
-      {79, 0, 0, 0x0800, 0},     // 31..79: no change
-      {31, 0, 0, 0x0800, 0},
-      {30, 0, 0, 0x0800, -32},  // idling: -0.125
-      {0, 0, 0, 0x0600, -32},
-      {0, 0, 0, 0x05FF, -0x0500},  // idling below 6: integer part to 0, fraction kept
-      {80, 0, 0, 0x0200, 512},     // accelerating is not snapped
-      {248, 0, 1, 0x0A00, -1280},  // the brakes win over the throttle
-  };
-  for (const Case& c : cases) {
+      {"throttle 80 from 8.0", 80, 0, 0, 0x0800, 512},  // +2.0
+      {"throttle 248 from 14.0", 248, 0, 0, 0x0E00, 512},
+      {"throttle 80, nozzle 45", 80, 45, 0, 0x0800, 256},  // +1.0
+      {"throttle 79", 79, 0, 0, 0x0800, 0},                // 31..79: no change
+      {"throttle 31", 31, 0, 0, 0x0800, 0},
+      {"throttle 30, idling", 30, 0, 0, 0x0800, -32},  // -0.125
+      {"throttle 0, idling at 6.0", 0, 0, 0, 0x0600, -32},
+      {"idling just below 6", 0, 0, 0, 0x05FF, -0x0500},  // integer part to 0, fraction kept
+      {"throttle 80 from 2.0", 80, 0, 0, 0x0200, 512},    // accelerating is not snapped
+      {"brakes against throttle 248", 248, 0, 1, 0x0A00, -1280},  // the brakes win
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FlightGame t;
     t.a().throttle = c.throttle;
     t.a().nozzle_angle = c.nozzle;
     t.a().brakes = c.brakes;
     t.a().speed = c.from;
     t.step();
-    EXPECT_EQ(t.a().speed - c.from, c.delta)
-        << "throttle " << int(c.throttle) << " from " << c.from;
+    EXPECT_EQ(t.a().speed - c.from, c.delta);
   }
 }
 
@@ -140,6 +141,7 @@
 
 TEST(Pitch, RateLimitsAndGEffects) {
   struct Case {
+    const char* what;
     int speed;
     int8_t elevator;
     uint8_t stalled, inverted;
@@ -149,27 +151,28 @@
   };
   const Case cases[] = {
       // nose-up rates are limited to 12 (elevator >= 0) ...
-      {200, 120, 0, 0, 1, -12, 0, 0},
-      {200, 0, 1, 0xFF, 1, -12, 0, 0},  // stalled inverted: 0 + 12 + 50, limited
+      {"elevator 120, limited to 12", 200, 120, 0, 0, 1, -12, 0, 0},
+      {"stalled inverted, elevator 0", 200, 0, 1, 0xFF, 1, -12, 0, 0},  // 0 + 12 + 50, limited
       // ... and to 24 with a negative elevator
-      {200, -4, 1, 0xFF, 1, -24, 0, 0},
+      {"stalled inverted, elevator -4", 200, -4, 1, 0xFF, 1, -24, 0, 0},
       // nose-down rates are not limited
-      {200, -120, 0, 0, 1, 28, 0, 0},
-      {0, -120, 1, 0, 1, 70, 0, 0},  // -30 + 0 - 40
+      {"elevator -120", 200, -120, 0, 0, 1, 28, 0, 0},
+      {"elevator -120, stalled at speed 0", 0, -120, 1, 0, 1, 70, 0, 0},  // -30 + 0 - 40
       // black-out at 16 and more, red-out at -4 and less, only at ACE
-      {200, 56, 0, 0, 2, -12, 0xFF, 0xFF},  // 14 + 12 - 10 = 16
-      {200, 52, 0, 0, 2, -12, 0, 0},        // 15
-      {200, 120, 0, 0, 0, -12, 0, 0},
-      {200, 120, 0, 0, 1, -12, 0, 0},
-      {96, 0, 0, 0, 2, 4, 0xFF, 0},  // band 6: -4
-      {112, 0, 0, 0, 2, 3, 0, 0},    // band 7: -3
-      {96, 0, 0, 0, 1, 4, 0, 0},
+      {"ACE, rate 16", 200, 56, 0, 0, 2, -12, 0xFF, 0xFF},  // 14 + 12 - 10 = 16
+      {"ACE, rate 15", 200, 52, 0, 0, 2, -12, 0, 0},
+      {"PILOT, elevator 120", 200, 120, 0, 0, 0, -12, 0, 0},
+      {"COMMANDER, elevator 120", 200, 120, 0, 0, 1, -12, 0, 0},
+      {"ACE, rate -4", 96, 0, 0, 0, 2, 4, 0xFF, 0},  // band 6
+      {"ACE, rate -3", 112, 0, 0, 0, 2, 3, 0, 0},    // band 7
+      {"COMMANDER, rate -4", 96, 0, 0, 0, 1, 4, 0, 0},
       // with a negative elevator the thresholds are 32 and -8
-      {200, -4, 1, 0xFF, 2, -24, 0xFF, 0xFF},  // 61
-      {112, -8, 0, 0, 2, 5, 0, 0},             // -2 + 7 - 10 = -5
-      {64, -8, 0, 0, 2, 8, 0xFF, 0},           // -2 + 4 - 10 = -8
-  };
-  for (const Case& c : cases) {
+      {"ACE, stalled inverted, rate 61", 200, -4, 1, 0xFF, 2, -24, 0xFF, 0xFF},
+      {"ACE, elevator -8, rate -5", 112, -8, 0, 0, 2, 5, 0, 0},    // -2 + 7 - 10 = -5
+      {"ACE, elevator -8, rate -8", 64, -8, 0, 0, 2, 8, 0xFF, 0},  // -2 + 4 - 10 = -8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FlightGame t;
     t.airborne(5000, c.speed);
     t.a().throttle = 248;
@@ -179,11 +182,9 @@
     t.f().inverted = c.inverted;
     t.s().menu.skill_level = c.skill;
     t.step();
-    EXPECT_EQ(t.a().pitch, c.pitch_change)
-        << "speed " << c.speed << " elevator " << int(c.elevator);
-    EXPECT_EQ(t.f().g_effect, c.g_effect) << "speed " << c.speed << " elevator " << int(c.elevator);
-    EXPECT_EQ(t.f().g_blackout, c.g_blackout)
-        << "speed " << c.speed << " elevator " << int(c.elevator);
+    EXPECT_EQ(t.a().pitch, c.pitch_change);
+    EXPECT_EQ(t.f().g_effect, c.g_effect);
+    EXPECT_EQ(t.f().g_blackout, c.g_blackout);
   }
 }
 
@@ -333,6 +334,7 @@
 
 TEST(Yaw, ABankTurnsAndTheRudderYaws) {
   struct Case {
+    const char* what;
     int16_t roll;
     int8_t rudder;
     uint8_t nozzle;
@@ -341,18 +343,20 @@
     uint8_t inverted;
   };
   const Case cases[] = {
-      {0x1000, 0, 0, 100, -192, 0},  // left bank turns left: y = 128, w = -128
-      {-0x1000, 0, 0, 100, 192, 0},
-      {0x1000, 0, 45, 100, -384, 0},  // nozzle 45: y not halved
-      {0, 20, 0, 100, 30, 0},
-      {0, 20, 0, 0, 0, 0},                                // at speed 0 the rudder does nothing
-      {0, 20, 90, 0, 30, 0},                              // but in the hover it turns the aircraft
-      {0x1000, 20, 90, 50, 30, 0},                        // the hover ignores the bank
-      {static_cast<int16_t>(0xC000), 0, 0, 100, 768, 0},  // exactly 90 degrees right: not inverted
-      {static_cast<int16_t>(0xBF00), 0, 0, 100, 768, 0xFF},  // past it: inverted, same turn
-      {0x5000, 0, 0, 100, -564, 0xFF},  // past 90 degrees: (127 - 80) * 256 >> 5 = 376
-  };
-  for (const Case& c : cases) {
+      {"left bank", 0x1000, 0, 0, 100, -192, 0},  // turns left: y = 128, w = -128
+      {"right bank", -0x1000, 0, 0, 100, 192, 0},
+      {"left bank, nozzle 45", 0x1000, 0, 45, 100, -384, 0},  // y not halved
+      {"rudder at speed 100", 0, 20, 0, 100, 30, 0},
+      {"rudder at speed 0", 0, 20, 0, 0, 0, 0},                   // does nothing
+      {"rudder in the hover", 0, 20, 90, 0, 30, 0},               // but here it turns the aircraft
+      {"rudder in the hover, banked", 0x1000, 20, 90, 50, 30, 0},  // the bank is ignored
+      // exactly 90 degrees is not inverted; past it the turn is the same
+      {"90 degrees right", static_cast<int16_t>(0xC000), 0, 0, 100, 768, 0},
+      {"past 90 degrees right", static_cast<int16_t>(0xBF00), 0, 0, 100, 768, 0xFF},
+      {"past 90 degrees left", 0x5000, 0, 0, 100, -564, 0xFF},  // (127 - 80) * 256 >> 5 = 376
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FlightGame t;
     t.airborne(5000, c.speed);
     t.a().throttle = 200;
@@ -362,9 +366,8 @@
     t.a().heading = 0x8000;
     t.step();
     // The rudder also moves the roll a little; here only the heading is checked.
-    EXPECT_EQ(static_cast<int>(t.a().heading) - 0x8000, c.heading_change)
-        << std::hex << c.roll << " " << int(c.rudder);
-    EXPECT_EQ(t.f().inverted, c.inverted) << std::hex << c.roll;
+    EXPECT_EQ(static_cast<int>(t.a().heading) - 0x8000, c.heading_change);
+    EXPECT_EQ(t.f().inverted, c.inverted);
   }
 }
 
@@ -372,22 +375,24 @@
 
 TEST(Speed, FlightLawIsLimitedToOneUnitPerFrame) {
   struct Case {
+    const char* what;
     int speed;
     uint8_t throttle, nozzle, flaps;
     int16_t pitch;
     int delta;
   };
   const Case cases[] = {
-      {100, 248, 0, 0, 0, 256},
-      {100, 0, 0, 0, 0, -256},
-      {100, 200, 0, 0, 0, 25600 - 25600},  // 200 * 128 = 25600: balanced
-      {100, 200, 45, 0, 0, -256},          // half the thrust
-      {100, 200, 0, 0xFF, 0, -256},
-      {50, 100, 0, 0, 0, 12800 - 12800},  // 100 * 128 = 12800 = 50.0
-      {50, 100, 0, 0, 8, 256},            // nose down 8: pitch_coarse 2 adds 2.0, limited
-      {50, 100, 0, 0, -4, -256},          // nose up: -1.0
-  };
-  for (const Case& c : cases) {
+      {"throttle 248", 100, 248, 0, 0, 0, 256},
+      {"throttle 0", 100, 0, 0, 0, 0, -256},
+      {"balanced at 100", 100, 200, 0, 0, 0, 25600 - 25600},  // 200 * 128 = 25600
+      {"nozzle 45", 100, 200, 45, 0, 0, -256},                // half the thrust
+      {"flaps", 100, 200, 0, 0xFF, 0, -256},
+      {"balanced at 50", 50, 100, 0, 0, 0, 12800 - 12800},  // 100 * 128 = 12800 = 50.0
+      {"nose down 8", 50, 100, 0, 0, 8, 256},               // pitch_coarse 2 adds 2.0, limited
+      {"nose up 4", 50, 100, 0, 0, -4, -256},               // -1.0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FlightGame t;
     t.airborne(5000, c.speed);
     t.a().throttle = c.throttle;
@@ -402,8 +407,8 @@
     t.a().elevator = static_cast<int8_t>(trim);
     const uint16_t before = t.a().speed;
     t.step();
-    EXPECT_EQ(t.a().pitch, c.pitch) << c.speed << " " << int(c.throttle);
-    EXPECT_EQ(t.a().speed - before, c.delta) << c.speed << " " << int(c.throttle);
+    EXPECT_EQ(t.a().pitch, c.pitch);
+    EXPECT_EQ(t.a().speed - before, c.delta);
   }
 }
 
@@ -468,25 +473,29 @@
 
 TEST(Speed, RollingOnTheGroundFromFifteenTheFlightLawApplies) {
   struct Case {
+    const char* what;
     int speed;
     uint8_t throttle, brakes;
     int delta;
   };
   const Case cases[] = {
-      {14, 200, 0, 512},   // the ground roll: +2.0
-      {14, 0, 1, -1280},   // the brakes: -5.0
-      {15, 0, 1, -256},    // the flight law: drag only, at most -1.0; the brakes do nothing
-      {100, 200, 0, 0},    // thrust 100.0 against drag 100.0
-      {100, 201, 0, 128},  // +0.5
-  };
-  for (const Case& c : cases) {
+      // below 15 the ground roll: +2.0, or -5.0 with the brakes
+      {"speed 14, throttle 200", 14, 200, 0, 512},
+      {"speed 14, brakes", 14, 0, 1, -1280},
+      // the flight law: drag only, at most -1.0; the brakes do nothing
+      {"speed 15, brakes", 15, 0, 1, -256},
+      {"speed 100, throttle 200", 100, 200, 0, 0},    // thrust 100.0 against drag 100.0
+      {"speed 100, throttle 201", 100, 201, 0, 128},  // +0.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FlightGame t;
     t.a().speed = static_cast<uint16_t>(c.speed << 8);
     t.a().throttle = c.throttle;
     t.a().brakes = c.brakes;
     const uint16_t before = t.a().speed;
     t.step();
-    EXPECT_EQ(t.a().speed - before, c.delta) << "speed " << c.speed;
+    EXPECT_EQ(t.a().speed - before, c.delta);
     EXPECT_EQ(t.a().pitch, 0);
     EXPECT_EQ(t.a().altitude, 64);
     EXPECT_EQ(t.f().on_ground, 0xFF);
@@ -504,6 +513,7 @@
 
 TEST(Speed, HoverDriftChasesTheTiltAndReversesThroughZero) {
   struct Case {
+    const char* what;
     int16_t pitch;
     uint8_t reverse;
     int speed;
@@ -511,15 +521,18 @@
     uint8_t reverse_after;
   };
   const Case cases[] = {
-      {20, 0, 0, 1, 0},         // step = (0 & 20) | 1
-      {20, 0, 20, 20, 0},       // reached
-      {20, 0, 30, 29, 0},       // (1 & 20) | 1 = 1
-      {-20, 0, 5, 4, 0},        // nose up, forwards: away from the tilt
-      {-20, 0, 0, 1, 0xFF},     // through zero: -1 becomes 1 and the drift reverses
-      {-20, 0xFF, 0, 1, 0xFF},  // reversed and nose up: towards
-      {20, 0xFF, 0, 1, 0},     {0, 0, 0, 0, 0}, {255, 0, 0x70, 0x77, 0},  // step = (7 & 255) | 1
-  };
-  for (const Case& c : cases) {
+      {"nose down from rest", 20, 0, 0, 1, 0},  // step = (0 & 20) | 1
+      {"nose down, tilt reached", 20, 0, 20, 20, 0},
+      {"nose down, faster than the tilt", 20, 0, 30, 29, 0},  // (1 & 20) | 1 = 1
+      {"nose up, forwards", -20, 0, 5, 4, 0},                 // away from the tilt
+      {"nose up, through zero", -20, 0, 0, 1, 0xFF},  // -1 becomes 1 and the drift reverses
+      {"nose up, reversed", -20, 0xFF, 0, 1, 0xFF},   // towards the tilt
+      {"nose down, reversed", 20, 0xFF, 0, 1, 0},
+      {"level at rest", 0, 0, 0, 0, 0},
+      {"nose down 255 at speed 0x70", 255, 0, 0x70, 0x77, 0},  // step = (7 & 255) | 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FlightGame t;
     t.airborne(3000, c.speed);
     t.a().nozzle_angle = 90;
@@ -528,9 +541,9 @@
     t.a().speed |= 0x40;  // the fraction is left alone
     t.f().hover_reverse = c.reverse;
     t.step();
-    EXPECT_EQ(t.speed_int(), c.expect) << c.pitch << " " << c.speed;
+    EXPECT_EQ(t.speed_int(), c.expect);
     EXPECT_EQ(t.a().speed & 0xFF, 0x40);
-    EXPECT_EQ(t.f().hover_reverse, c.reverse_after) << c.pitch << " " << c.speed;
+    EXPECT_EQ(t.f().hover_reverse, c.reverse_after);
   }
 }
 
@@ -538,6 +551,7 @@
 
 TEST(Hover, LiftFigures) {
   struct Case {
+    const char* what;
     uint16_t altitude;
     int16_t roll;
     uint8_t throttle;
@@ -545,23 +559,24 @@
     int altitude_change;
   };
   const Case cases[] = {
-      {100, 0, 248, 2, 8},           // 124 - 80 = 44 -> 2 * 256: 8 units a frame
-      {200, 0x4000, 248, -11, -44},  // 90 degrees of roll: e = -4, -84 >> 3 = -11
-      {8000, 0, 248, -10, -40},      // high byte 31: the lift loses 124
-      {2000, 0, 248, 1, 4},          // high byte 7: 44 - 28 = 16 -> 1
-      {3000, 0, 248, 0, 0},          // high byte 11: 44 - 44 = 0
-      {3072, 0, 248, -1, -4},        // high byte 12: -4 >> 3 = -1
-  };
-  for (const Case& c : cases) {
+      {"level at altitude 100", 100, 0, 248, 2, 8},  // 124 - 80 = 44 -> 2 * 256: 8 units a frame
+      {"90 degrees of roll", 200, 0x4000, 248, -11, -44},  // e = -4, -84 >> 3 = -11
+      {"high byte 31", 8000, 0, 248, -10, -40},            // the lift loses 124
+      {"high byte 7", 2000, 0, 248, 1, 4},                 // 44 - 28 = 16 -> 1
+      {"high byte 11", 3000, 0, 248, 0, 0},                // 44 - 44 = 0
+      {"high byte 12", 3072, 0, 248, -1, -4},              // -4 >> 3 = -1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FlightGame t;
     t.airborne(c.altitude, 0);
     t.a().nozzle_angle = 90;
     t.a().throttle = c.throttle;
     t.a().roll = c.roll;
     t.step();
-    EXPECT_EQ(t.a().vsi, c.vsi) << c.altitude;
-    EXPECT_EQ(t.a().altitude - c.altitude, c.altitude_change) << c.altitude;
-    EXPECT_EQ(t.a().altitude_frac, 0) << c.altitude;
+    EXPECT_EQ(t.a().vsi, c.vsi);
+    EXPECT_EQ(t.a().altitude - c.altitude, c.altitude_change);
+    EXPECT_EQ(t.a().altitude_frac, 0);
     EXPECT_EQ(t.a().bank_slide, static_cast<int8_t>(static_cast<uint16_t>(c.roll) >> 8) * 128);
   }
 }
@@ -591,12 +606,19 @@
   // Nose up 64 (climb angle 8 * 256), speed 140.0 falling to 139.0 in the step.
   const uint32_t v = ((139u * 256 / 2) * sine_table[2048]) >> 16;
   struct Case {
+    const char* what;
     int alt_hi;
     uint32_t k;  // the climb value << 16 after the ceiling
   };
   const Case cases[] = {
-      {150, v << 16}, {165, (v << 16) >> 1}, {180, (v << 16) >> 2}, {195, 0}, {199, 0}};
-  for (const Case& c : cases) {
+      {"high byte 150, the full climb", 150, v << 16},
+      {"high byte 165, half the climb", 165, (v << 16) >> 1},
+      {"high byte 180, a quarter of the climb", 180, (v << 16) >> 2},
+      {"high byte 195, no climb", 195, 0},
+      {"high byte 199, no climb", 199, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FlightGame t;
     t.airborne(static_cast<uint16_t>(c.alt_hi << 8), 140);
     t.a().pitch = -64;
@@ -604,9 +626,9 @@
     t.step();
     ASSERT_EQ(t.a().pitch, -64);
     ASSERT_EQ(t.a().speed, 139 << 8);
-    EXPECT_EQ(t.a().vsi, static_cast<int8_t>(c.k >> 24)) << c.alt_hi;
+    EXPECT_EQ(t.a().vsi, static_cast<int8_t>(c.k >> 24));
     const uint32_t alt = (static_cast<uint32_t>(t.a().altitude) << 16) | t.a().altitude_frac;
-    EXPECT_EQ(alt - (static_cast<uint32_t>(c.alt_hi) << 24), c.k >> 6) << c.alt_hi;
+    EXPECT_EQ(alt - (static_cast<uint32_t>(c.alt_hi) << 24), c.k >> 6);
   }
 }
 
@@ -654,6 +676,7 @@
 
 TEST(Motion, AFastDiveStepsWithUnsignedMagnitudes) {
   struct Case {
+    const char* what;
     uint16_t heading;
     uint8_t slow;
     int dx, dz;
@@ -661,12 +684,13 @@
   };
   // Speed 200.0 falls to 199.0; cos(45 degrees) = 46355 / 65536: m = 36033.
   const Case cases[] = {
-      {0x0000, 0, 0, 563, 0, 0},
-      {0x8000, 0, 0, -563, 0, 0xFF},
-      {0x4000, 0, 563, 0, 0, 0},
-      {0x0000, 0xFF, 0, 1126, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {"north", 0x0000, 0, 0, 563, 0, 0},
+      {"south", 0x8000, 0, 0, -563, 0, 0xFF},
+      {"east", 0x4000, 0, 563, 0, 0, 0},
+      {"north on a slow machine", 0x0000, 0xFF, 0, 1126, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FlightGame t;
     t.airborne(5000, 200);
     t.a().throttle = 248;
@@ -678,12 +702,12 @@
     t.a().pos_z = 0x50000000;
     t.step();
     ASSERT_EQ(t.a().speed, 199 << 8);
-    EXPECT_EQ(static_cast<int32_t>(t.a().pos_x - 0x50000000u), c.dx) << c.heading;
-    EXPECT_EQ(static_cast<int32_t>(t.a().pos_z - 0x50000000u), c.dz) << c.heading;
+    EXPECT_EQ(static_cast<int32_t>(t.a().pos_x - 0x50000000u), c.dx);
+    EXPECT_EQ(static_cast<int32_t>(t.a().pos_z - 0x50000000u), c.dz);
     EXPECT_EQ(t.a().speed_x, std::abs(c.dx));
     EXPECT_EQ(t.a().speed_z, std::abs(c.dz));
-    EXPECT_EQ(t.a().speed_x_negative, c.x_neg) << c.heading;
-    EXPECT_EQ(t.a().speed_z_negative, c.z_neg) << c.heading;
+    EXPECT_EQ(t.a().speed_x_negative, c.x_neg);
+    EXPECT_EQ(t.a().speed_z_negative, c.z_neg);
   }
 }
 
@@ -706,6 +730,7 @@
 
 TEST(Motion, AReversedHoverDriftMovesTailFirst) {
   for (const uint8_t reverse : {uint8_t{0}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(reverse ? "reversed" : "forwards");
     FlightGame t;
     t.airborne(2000, 10);
     t.a().nozzle_angle = 90;
@@ -756,21 +781,27 @@
 
 TEST(Fuel, OneBurnTakesExactlyTheThrottleByTheSkillPlusTwo) {
   struct Case {
+    const char* what;
     uint16_t skill;
     uint8_t throttle;
     int burn;
   };
   const Case cases[] = {
-      {0, 100, 802}, {0, 1, 10}, {1, 100, 1602}, {2, 248, 3970}, {1, 1, 18},
-  };
-  for (const Case& c : cases) {
+      {"PILOT, throttle 100", 0, 100, 802},
+      {"PILOT, throttle 1", 0, 1, 10},
+      {"COMMANDER, throttle 100", 1, 100, 1602},
+      {"ACE, throttle 248", 2, 248, 3970},
+      {"COMMANDER, throttle 1", 1, 1, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FlightGame t;
     t.s().menu.skill_level = c.skill;
     t.a().throttle = c.throttle;
     t.a().fuel = 100;
     t.a().fuel_fraction = 5000;
     burn_fuel(t.g());
-    EXPECT_EQ(5000 - t.a().fuel_fraction, c.burn) << "skill " << c.skill;
+    EXPECT_EQ(5000 - t.a().fuel_fraction, c.burn);
     EXPECT_EQ(t.a().fuel, 100);
   }
 }
